The tests for the vault document and its reply records leave part of that contract unchecked. Nothing pins the account-removal-started reply, the refusal to encode `data` that is nested too deeply to be read back, or which texts `parse_legacy_credentials` accepts. A regression in any of these could lose a user's credentials or break the web interface without a failing test. Please cover the started reply for a pending and a completed removal, both sides of the encoding depth limit, and the legacy reader's rules on white space, byte-order mark, non-objects, trailing text, repeated names and nesting.

The opening comment says these tests are about the vault document's stored form and the reply records. The snapshot reply is checked down to its exact text, including the `null` written for an absent revision, but `account_removal_started_text` is never called here. The document header also declares `parse_legacy_credentials`, which has no check here either. For encoding, the one refusal pinned is a lone `\xC3` byte, which gives "Unable to encode credentials". The header documents a second cause for the same error: `data` nested deeper than the reader accepts.

That second cause matters most to me. If the encoder wrote a document that the decoder then refused, the vault would hold a payload nobody can open. The protection exists according to the header's contract, but a rewrite of the encoder could drop it and these tests would still pass. So I want to pin both sides of the boundary, not just one very deep value that would fail under almost any limit.

The arithmetic for the stored document is that the outer object and `data` take two levels, and the value under `auth_tokens` takes the rest. With 125 nested arrays the total is 127 levels, so the document must encode, and I also decode the result to show that it reads back. With 126 arrays the total is 128, and the encoder must answer "Unable to encode credentials". I build the value with `nlohmann::json::parse` from the bracket text that `nested` returns, which is simpler than a loop wrapping arrays by hand.

For the started reply, the header gives the order as `snapshot`, then `removal`. The interesting question is how the two parts relate, because the snapshot lists pending removals while the reply also carries one removal of its own. I use one document with a pending `a-op` and a completed `b-op`. Asking for the reply with `a-op` shows that record twice, once in `pendingAccountRemovals` and once as `removal`. Asking with `b-op` gives the same snapshot, still listing only `a-op`, followed by a `removal` whose `completed` is true.

I considered building the expected snapshot by calling `credential_snapshot_text` and concatenating its value. That would be shorter, but a mistake shared by both functions would then go unnoticed. Writing the text out keeps the check independent of the code it examines, and it matches how the snapshot reply is already compared with a literal. The shared first half goes into one string, so the two expectations differ only in the removal.

The legacy reader gets its own small table, because its rules are not those of the vault document. It takes one JSON object, so `[{}]` must be refused, as must a bare string and `{} x`. White space around the object is fine, while `{}` behind a byte-order mark is not. Its depth limit is also 127, but there is no `data` wrapper here: the outer object is a single level, so 126 arrays under `auth_tokens` pass and 127 fail. Reusing the document's bracket counts would therefore miss this boundary by one.

Acceptance alone cannot show which value wins when a member name is repeated, so I check that separately. The text `{"b":1,"a":1,"a":2}` must parse to something that dumps as `{"a":2,"b":1}`. Comparing the dumped text keeps a failure message readable, and the member order in it follows from `nlohmann::json` sorting its keys. I leave the legacy reader's error wording unpinned, since the header promises no particular text; the table only prints it when a case goes the wrong way.

No production code has to change, because each expectation follows from the documented behaviour. The opening comment does need to mention the older credential file, or it would understate what the tests cover. The checks that exist today keep their inputs and expectations, and the new ones sit in separate tests, so a failure names the rule that broke.

@@ -1,4 +1,4 @@
-// The vault document's stored form and the reply records.
+// The vault document's stored form, the reply records and the older plain credential file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,10 +65,39 @@
             R"({"revision":null,"sessionRevision":null,"data":{},"pendingAccountRemovals":[]})");
 }
 
+TEST(VaultDocument, StartedReplyHoldsSnapshotThenRemoval) {
+  const AccountRemoval pending = {"a-op", "acc", "fam", std::nullopt, false};
+  const AccountRemoval completed = {"b-op", "acc", std::nullopt, std::nullopt, true};
+  VaultDocument d;
+  d.account_removals["a-op"] = pending;
+  d.account_removals["b-op"] = completed;
+  // The snapshot lists only the pending removal, whichever removal the reply is about.
+  const std::string snapshot =
+      R"({"snapshot":{"revision":"rev","sessionRevision":null,"data":{},"pendingAccountRemovals":[)"
+      R"({"operationId":"a-op","accountId":"acc","loginFamilyId":"fam","ownerId":null,"completed":false}]},)";
+  EXPECT_EQ(account_removal_started_text("rev", d, pending).value(),
+            snapshot + R"("removal":{"operationId":"a-op","accountId":"acc","loginFamilyId":"fam",)"
+                       R"("ownerId":null,"completed":false}})");
+  EXPECT_EQ(account_removal_started_text("rev", d, completed).value(),
+            snapshot + R"("removal":{"operationId":"b-op","accountId":"acc","loginFamilyId":null,)"
+                       R"("ownerId":null,"completed":true}})");
+}
+
 TEST(VaultDocument, TextThatIsNotUtf8CannotBeEncoded) {
   VaultDocument d;
   // A lone UTF-8 lead byte is not valid text.
   d.data["auth_tokens"] = std::string("\xC3", 1);
+  auto bytes = encode_vault_document(d);
+  ASSERT_FALSE(bytes.ok());
+  EXPECT_EQ(bytes.error(), "Unable to encode credentials");
+}
+
+TEST(VaultDocument, DataTooDeepToReadBackCannotBeEncoded) {
+  VaultDocument d;
+  // The outer object and data are two levels, so 125 arrays reach the reader's limit of 127.
+  d.data["auth_tokens"] = nlohmann::json::parse(nested(125));
+  EXPECT_TRUE(decode(encoded(d)).ok());
+  d.data["auth_tokens"] = nlohmann::json::parse(nested(126));
   auto bytes = encode_vault_document(d);
   ASSERT_FALSE(bytes.ok());
   EXPECT_EQ(bytes.error(), "Unable to encode credentials");
@@ -149,5 +178,31 @@
   EXPECT_TRUE(from_array->account_removals.empty());
 }
 
+TEST(LegacyCredentials, ReaderAcceptsAndRefuses) {
+  struct Case {
+    std::string text;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {" \t\r\n{\"auth_tokens\":null} \n", true},
+      {R"([{}])", false},
+      {R"("text")", false},
+      {R"({} x)", false},
+      {"\xEF\xBB\xBF{}", false},
+      {"{\"auth_tokens\":" + nested(126) + "}", true},   // 127 levels
+      {"{\"auth_tokens\":" + nested(127) + "}", false},  // 128 levels
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.substr(0, 120));
+    auto parsed = parse_legacy_credentials(c.text);
+    EXPECT_EQ(parsed.ok(), c.accepted) << (parsed.ok() ? std::string("accepted") : parsed.error());
+  }
+
+  // A repeated member name keeps its last value.
+  auto repeated = parse_legacy_credentials(R"({"b":1,"a":1,"a":2})");
+  ASSERT_TRUE(repeated.ok()) << repeated.error();
+  EXPECT_EQ(repeated->dump(), R"({"a":2,"b":1})");
+}
+
 }  // namespace
 }  // namespace quorlin::vault
